The program only looks for its control module as cube.ocx in lower case, so on a case-sensitive file system a module installed as CUBE.OCX is not found. Accept the file beside the program whatever its letter case, still preferring cube.ocx when it exists.

ModulePath joins the application directory with the fixed name cube.ocx and returns that path without looking at the directory. On a case-sensitive file system this only works when the file is spelled exactly that way. The module's own identifiers give its name as CUBE.OCX, so an installation using that spelling is quite plausible. The main window passes the result of ModulePath straight to the CUBEHost constructor, where a module that cannot be loaded is fatal, so a difference in letter case is enough to stop the program.

I want the lookup to happen in ModulePath, because callers already treat its result as the file to load. Simply trying CUBE.OCX as a second fixed name would still miss Cube.ocx. Listing the directory with a QDir name filter covers any spelling, since those filters ignore case unless QDir::CaseSensitive is set. The exact name is checked first, so the directory is listed only when cube.ocx does not exist. The search stays in the application directory and adds no other location.

Suppose the application directory is /opt/merlo and holds only CUBE.OCX. Today ModulePath returns /opt/merlo/cube.ocx, which does not exist on a case-sensitive file system; with the new lookup it returns /opt/merlo/CUBE.OCX. If the directory holds both cube.ocx and CUBE.OCX, the result is /opt/merlo/cube.ocx, as it is now. If it holds neither, the result is also still /opt/merlo/cube.ocx, so a load failure names the same path as before.

Several other spellings may sit side by side without the exact one. Sorting by name makes that choice independent of the order in which the file system returns entries. QDir::Files keeps a directory with a matching name from being picked as the alternative. A test should pin down three cases: only an upper-case file, both spellings together, and no file at all. The upper-case case needs a case-sensitive file system, because elsewhere the exact check already succeeds and the lower-case path comes back.

@@ -41,6 +41,20 @@
     return module;
 }
 
+// The path of the file `name` in `dir`. Where the file system tells case apart and has no file of
+// that exact name, one that differs only in case is taken; with none at all, the path keeps `name`.
+QString FilePathAnyCase(const QDir& dir, const QString& name)
+{
+    if (!dir.exists(name)) {
+        // Name filters ignore case unless QDir::CaseSensitive is set. Sorted, so that the choice
+        // among several does not hang on the order of the directory.
+        const QStringList others = dir.entryList({name}, QDir::Files, QDir::Name);
+        if (!others.isEmpty())
+            return dir.filePath(others.first());
+    }
+    return dir.filePath(name);
+}
+
 } // namespace
 
 QString CUBEHost::LoadedModulePath()
@@ -57,7 +71,8 @@
 
 QString CUBEHost::ModulePath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cube.ocx"));
+    // The module calls itself CUBE.OCX, so it may well be installed under that spelling.
+    return FilePathAnyCase(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("cube.ocx"));
 }
 
 CUBEHost::CUBEHost(const QString& modulePath)
